When a PNG fails to load because its image data cannot be inflated or a row has an unknown filter type, the error gives only the inflater's message or the filter number. It should also say which layout the picture's header declares, how much data was there and expected, and, for a bad filter, where it was found. Damaged files could then be diagnosed from the message alone. Which files load must not change.

Two failures concern the image data itself, and both say very little. When `InflateZlibPrefix` fails, the error is "png image data: " plus the inflater's message, although `chunks[Idat]` and `wanted` are both at hand. When `Unfilter` refuses a row, the error is "png filter type " and a number, although the loop knows the row and the pass. The comment on `TError` asks for a message that says what went wrong and where, and the filter error omits the where completely.

The layout matters in both cases because `wanted` and every row length derive from it. A header with a wrong width or depth makes the reader take its filter bytes from the wrong positions, so an odd filter type is often only a symptom. I therefore want width, height, colour type, depth and interlacing in both messages. One lambda, `describePicture`, builds that text, so the two messages cannot drift apart. It only runs on a failure, so a successful load does not build the string. I considered writing to a log instead, but the reader already reports through `TError`, and a second channel would separate the detail from the failure it explains.

For the filter error I add the picture row `y`, counted from 0, and the offset of the filter byte in the inflated data. At that point `stream` has already moved past the filter byte and the row, so the offset is the distance from the start minus `length` minus 1. That needs the start of the buffer, which I keep as `streamStart`. For an interlaced picture the row alone is ambiguous, because several passes can visit the same row. The pass is named there as well, counted from 1 as the PNG format does.

Take a 4 x 3 truecolour picture of depth 8. Each row is 12 bytes plus a filter byte, so `wanted` is 39. If the last row starts with filter byte 9, the present text is "png filter type 9". The new text is "png filter type 9 in row 2, at offset 26 of 39 inflated bytes (4 x 3, colour type 2, depth 8)". If the same picture has only 20 bytes of image data and they fail to inflate, the inflater's message is now followed by "(20 compressed bytes for 39 inflated; 4 x 3, colour type 2, depth 8)".

The old wording stays at the front of both messages, so code that looks for it there still finds it. A test that compares a whole message would notice the difference, and that still has to be checked. The conditions for failing are the same as before. New tests should pin down the row and offset for a bad filter byte after the first row, the pass number in an interlaced picture, and the two byte counts for truncated image data.

@@ -383,9 +383,19 @@
             wanted += size_t(rows) * (1 + h.RowBytes(columns));
     }
     host::TResult<std::string> inflated = host::InflateZlibPrefix(chunks[Idat], wanted);
+    // The layout the header declares, for errors in the image data: a wrong header often shows up
+    // only there, because the row lengths follow from it.
+    auto describePicture = [&h]() -> std::string {
+        return std::to_string(h.Width) + " x " + std::to_string(h.Height) + ", colour type " +
+               std::to_string(int(h.ColorType)) + ", depth " + std::to_string(int(h.Depth)) +
+               (h.Interlaced ? ", interlaced" : "");
+    };
     if (!inflated)
-        return host::TError{"png image data: " + inflated.Error().Message};
-    const uint8_t* stream = reinterpret_cast<const uint8_t*>(inflated.Value().data());
+        return host::TError{"png image data: " + inflated.Error().Message + " (" +
+                            std::to_string(chunks[Idat].size()) + " compressed bytes for " +
+                            std::to_string(wanted) + " inflated; " + describePicture() + ")"};
+    const uint8_t* const streamStart = reinterpret_cast<const uint8_t*>(inflated.Value().data());
+    const uint8_t* stream = streamStart;
     // The pixels are made only once the image data proved to hold the whole picture.
     if (!blankPicture())
         return noMemory;
@@ -408,8 +418,18 @@
             const uint8_t filter = *stream++;
             row.assign(stream, stream + length);
             stream += length;
-            if (!Unfilter(filter, row.data(), previous.data(), length, bpp))
-                return host::TError{"png filter type " + std::to_string(filter)};
+            if (!Unfilter(filter, row.data(), previous.data(), length, bpp)) {
+                // `stream` is already past the row, so the filter byte lies `length + 1` bytes back.
+                const size_t filterAt = size_t(stream - streamStart) - length - 1;
+                // Rows are those of the whole picture, counted from 0; passes are counted from 1,
+                // as the PNG format numbers them.
+                std::string where = " in row " + std::to_string(y);
+                if (h.Interlaced)
+                    where += " of interlace pass " + std::to_string(p + 1);
+                return host::TError{"png filter type " + std::to_string(filter) + where + ", at offset " +
+                                    std::to_string(filterAt) + " of " + std::to_string(wanted) +
+                                    " inflated bytes (" + describePicture() + ")"};
+            }
             uint32_t* target = out.Pixels->Row(int32_t(y));
             for (int64_t i = 0; i < columns; ++i)
                 target[pass.ColumnStart + i * pass.ColumnStep] = convert.At(row.data(), i);
